WriteBitEnumeratorVariable adds DOM elements for bit enumerations before it refuses an unsupported value type, and it states the 8-bit narrowing for type 70 twice. Unsupported types should be refused before any element is added, and the narrowing stated once, with the exported output unchanged.

WriteBitEnumeratorVariable reads valueType early but tests it late. By the time it returns false for anything other than 70 or 73, it has already created the BitEnumeratorVariable, BitVariable, EnumeratorEntry and EnumeratorEntries elements. The comment even has to explain that WriteVariable drops them again. Further down, the rule that type 70 uses only its low 8 bits appears twice as the same conditional, once for mask and once for bit inside the loop. A reader has to compare the two conditionals to see that they express one rule.

I move the type test directly behind the line that reads valueType, because nothing between the two positions influences the answer. Type 71 still gives false, but no element has been built for it by then. For the narrowing I compute usedBits once, 0xFF for type 70 and 0xFFFFFFFF for type 73, and apply it to both values. A helper function that takes the type and a value would also remove the repetition, but it would repeat the type decision on each pass of the loop. A local constant next to the comment about the widths is simpler, and mask and bit can then be const.

With type 70 and an engineering text of "384", mask is 128 today, and 384 & 0xFF gives 128 afterwards. With type 73 the same text keeps mask at 384 in both cases, since 0xFFFFFFFF clears nothing in a DWORD. A bit of 0x80 is still written with index 128. The index of the current entry stays the unmasked engineering text. The name of each listed entry is still looked up with the unmasked result of GetBitAtIndex, and I leave that alone because this is purely a simplification.

A test should pin down that type 71 returns false and leaves the Variant element without a BitEnumeratorVariable child. For types 70 and 73 it should compare the indexes and names of the current entry and of the listed entries, including a type 73 bit above the low 8 bits, so that a wrong constant shows up.

@@ -449,32 +449,27 @@
         return false;
     }
     const LONG valueType = bits->GetValueType();
+    // Of the three types with this form, 70 and 73 are written. Type 71 ends here with false, before
+    // any element is added, and WriteVariable drops the variable.
+    if (valueType != 70 && valueType != 73) {
+        return false;
+    }
     CComPtr<IXMLDOMElement> enumerator =
         Append(SelectElement(variable, L"./fdt:Value/fdt:Variant"), NewElement(variable, L"fdt:BitEnumeratorVariable"));
     CComPtr<IXMLDOMElement> inner = Append(enumerator, NewElement(variable, L"fdt:BitVariable"));
     CComPtr<IXMLDOMElement> current = Append(inner, NewElement(variable, L"fdt:EnumeratorEntry"));
     CComPtr<IXMLDOMElement> entries = Append(enumerator, NewElement(variable, L"fdt:EnumeratorEntries"));
-    // Of the three types with this form, 70 and 73 are written. Type 71 ends here with false, and
-    // WriteVariable drops the variable along with the elements just added.
-    if (valueType != 70 && valueType != 73) {
-        return false;
-    }
     const _bstr_t value = bits->GetEngineeringValue();
     // The engineering text is decimal. For type 70 only the low 8 bits select the description, for
     // type 73 all 32.
-    DWORD mask = CConversions::to_ulong(value.c_str(), 10);
-    if (valueType == 70) {
-        mask &= 0xFF;
-    }
+    const DWORD usedBits = valueType == 70 ? 0xFFu : 0xFFFFFFFFu;
+    const DWORD mask = CConversions::to_ulong(value.c_str(), 10) & usedBits;
     SetAttribute(current, L"index", value);
     SetAttribute(current, L"name", bits->GetDescriptionForBit(mask));
     for (LONG index = 0; index < bits->GetBitCount(); ++index) {
         // The index of an entry is the value of the bit in decimal, not its place in the loop: a
         // bit 0x80 is written as 128.
-        DWORD bit = bits->GetBitAtIndex(index);
-        if (valueType == 70) {
-            bit &= 0xFF;
-        }
+        const DWORD bit = bits->GetBitAtIndex(index) & usedBits;
         CComPtr<IXMLDOMElement> entry = Append(entries, NewElement(variable, L"fdt:EnumeratorEntry"));
         SetAttribute(entry, L"index", CConversions::to_string(static_cast<unsigned int>(bit)));
         SetAttribute(entry, L"name", bits->GetDescriptionForBit(bits->GetBitAtIndex(index)));
